Read thousands set apart by no-break spaces in decimal-comma figures

A spreadsheet set to a decimal comma often writes an amount with its thousands set apart, "12 345,67", where the gap is a no-break space (U+00A0) or a narrow one (U+202F). `ParseNumber` refuses such a cell, so the user has to reformat the column first. With a decimal comma it should accept these spaces between correctly formed groups of three whole digits, one kind per figure, and ignore them around a figure. Misplaced ones must still be refused, as must ordinary spaces inside a figure. Reading without a decimal comma must not change.

`ParseNumber` trims ordinary spaces from both ends, drops one leading plus and copies the rest into `buf` character by character for `std::from_chars`. Its comment states the grammar: digits, at most one decimal point or comma, and an exponent. Anything else ends in the `return false` of the copying loop. There is no notion of a thousands separator, and the trimming knows the single character `' '` only.

That is too narrow for the files the `decimalComma` parameter exists for. Locales that write a decimal comma commonly group thousands with a no-break space, so that a figure does not break across lines. A spreadsheet that exports cells as displayed carries that space along. In UTF-8 U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF, and the present loop stops at the first of them.

Take "12 345,67" with U+00A0 as the gap and `decimalComma` true. Today '1' and '2' are copied, then the byte C2 matches nothing the loop accepts, and the function returns false with `tooLarge` false. With the change the space is recognised after two digits and skipped, three digits follow, the comma becomes a point, and `buf` holds "12345.67", which `std::from_chars` reads as 12345.67.

The simplest remedy would be to drop every no-break space before parsing. I don't want that, because these figures feed tax calculations and a silent misreading is worse than a refusal. If "12 34,50" simply lost its space it would become 1234.50, although it is more likely a mistyped or damaged cell. The space therefore has to earn its place: one to three digits before the first one, and exactly three digits after each.

So I keep a small piece of state beside the loop, `ThousandsGroups`. It counts the digits since the last space, remembers which space the figure uses, and knows whether the whole digits have ended. For "12 34,50" it accepts the space after two digits, then sees only two digits when the comma arrives, so `End` returns false and the cell is refused as it is today. "1234 567" already fails at the space, because four digits stand before it.

The whole digits can end in three ways: at the decimal point, at an exponent, or at the end of the text. The first two are caught just before the character is stored in `buf`, and the third needs a check after the loop, otherwise "1 23" would slip through as 123. Calling `End` again after the loop is harmless when a point has already ended the whole part: digits are no longer counted from then on, so the answer stays the same. A space after the point or the exponent is refused because `Space` requires that the whole digits are still running.

I also require the same space throughout one figure. A spreadsheet uses one separator for a number, so a mixture of U+00A0 and U+202F suggests text assembled from different sources. Holding the first separator as a `std::string_view` into the input costs nothing and is safe, because the input outlives the call.

Ordinary spaces between digits stay refused. "1 234" with a plain space can just as well be two values run together or a slip of the hand, whereas a no-break space is rarely typed by accident and nearly always comes from number formatting. That distinction also keeps the new reading to what the spreadsheet itself produces.

I tie all of this to `decimalComma`. The function also reads numbers for JSON values and for text written with a point, and callers such as the payroll run and the fuzz check pass false when they read the program's own text back. With false, `LeadingSpace` and `TrailingSpace` recognise only the ordinary space, and the loop never enters the new branch, so those callers get the same result as before. A separate parameter would say the same thing twice and would need a new declaration.

Trimming needs the same extension, since a number format may pad a cell with no-break spaces. The two present loops become one call to `WithoutSpacesAround`, which strips spaces from the front until none is left and then from the back. It works on whole encoded spaces, not on single bytes, so a mixed run of ordinary and no-break spaces at an end disappears entirely. A cell of nothing but such spaces becomes empty and meets the existing `text.empty()` refusal.

The index handling in the loop deserves care, because the sign rule looks at `text[i - 1]`. Skipping a space advances `i` by its size less one and lets the loop's own increment do the rest, so `i` keeps pointing into the original text. A minus directly after a space therefore sees the space's last byte before it, not an 'e', and is refused. A space directly after a leading minus is refused too, because no digit has been counted yet.

The buffer needs no change. The length check of 400 still applies to the trimmed text, and skipping spaces only makes `buf` shorter than the text. The check that `std::from_chars` consumes everything up to `buf + size` also stays valid, because `size` counts the characters actually stored.

Cost matters a little here, since this probably runs for every numeric cell of a large file. The loop looks for a no-break space only when `decimalComma` is set and the byte has its high bit set, so a plain ASCII figure pays only those two tests and the sorting of each character for `ThousandsGroups` on top. Any other byte above 7F makes `LeadingSpace` return 0 and is refused on the spot, so accented letters and typographic symbols inside a figure are still not numbers.

Tests should pin down both spaces as separators, a figure with two groups such as "1 234 567,89", a negative one, and padding at both ends. On the refusing side they should cover a short last group, four digits before the first space, a doubled space, a space after the comma, mixed separators and an ordinary space between digits. One more case should read the grouped text with `decimalComma` false and expect a refusal. I still have to check whether any existing test expects a no-break space to be refused in a decimal-comma cell, as that is exactly the behaviour this changes.

@@ -1,5 +1,6 @@
 // Figures as the batch tool and the payroll run write and read them in their answers and cells: the
-// shortest round-trip text and the window's display text.
+// shortest round-trip text and the window's display text; read with a decimal comma, also the thousands
+// a spreadsheet sets apart with no-break spaces.
 #include "calculators/FigureText.h"
 
 #include "taxrules/Money.h"
@@ -221,21 +222,104 @@
     out.append(buf, static_cast<std::size_t>(ptr - buf));
 }
 
+namespace {
+
+// The spaces a spreadsheet with a decimal comma sets the thousands apart with, in UTF-8: the no-break
+// space (U+00A0) and the narrow no-break space (U+202F).
+constexpr std::string_view NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The size in bytes of the space `text` begins with, 0 for none: an ordinary space or, with `noBreak`, one
+// of NoBreakSpaces.
+std::size_t LeadingSpace(std::string_view text, bool noBreak) {
+    if (text.starts_with(' '))
+        return 1;
+    if (noBreak) {
+        for (const std::string_view space : NoBreakSpaces)
+            if (text.starts_with(space))
+                return space.size();
+    }
+    return 0;
+}
+
+// The same for the space `text` ends with.
+std::size_t TrailingSpace(std::string_view text, bool noBreak) {
+    if (text.ends_with(' '))
+        return 1;
+    if (noBreak) {
+        for (const std::string_view space : NoBreakSpaces)
+            if (text.ends_with(space))
+                return space.size();
+    }
+    return 0;
+}
+
+std::string_view WithoutSpacesAround(std::string_view text, bool noBreak) {
+    while (const std::size_t size = LeadingSpace(text, noBreak))
+        text.remove_prefix(size);
+    while (const std::size_t size = TrailingSpace(text, noBreak))
+        text.remove_suffix(size);
+    return text;
+}
+
+// Follows the whole digits of a figure as they are read, and holds the spaces between them to the
+// thousands: one to three digits before the first space, exactly three after each, and the same space
+// throughout. A figure without spaces may have any number of digits.
+class ThousandsGroups {
+public:
+    // A digit; those of the decimals and the exponent do not count.
+    void Digit() {
+        if (!m_ended)
+            ++m_digits;
+    }
+    // A space after the digits so far; false where the thousands have none.
+    bool Space(std::string_view space) {
+        if (m_ended)
+            return false;
+        const bool first = m_space.empty();
+        if (first ? (m_digits < 1 || m_digits > 3) : (m_digits != 3 || space != m_space))
+            return false;
+        m_space = space;
+        m_digits = 0;
+        return true;
+    }
+    // The whole digits end, at the decimal point, the exponent or the end of the text; false when the last
+    // group is not a full one.
+    bool End() {
+        m_ended = true;
+        return m_space.empty() || m_digits == 3;
+    }
+
+private:
+    std::string_view m_space; // the figure's space between thousands; empty: none so far
+    std::size_t m_digits = 0; // whole digits since the last space
+    bool m_ended = false;
+};
+
+} // namespace
+
 bool ParseNumber(std::string_view text, bool decimalComma, double& out, bool& tooLarge) {
     tooLarge = false;
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = WithoutSpacesAround(text, decimalComma);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    // Digits, at most one decimal point (or comma), and an exponent: no "inf", "nan" or hexadecimal.
+    // Digits, at most one decimal point (or comma), and an exponent: no "inf", "nan" or hexadecimal. With a
+    // decimal comma the whole digits may stand in thousands set apart by no-break spaces; an ordinary space
+    // between digits is refused, as it may as well part two figures.
     if (text.empty() || text.size() > 400)
         return false;
     char buf[401];
     std::size_t size = 0;
     bool point = false;
+    ThousandsGroups groups;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Beyond ASCII only a no-break space between thousands is part of a figure; it is not copied.
+        if (decimalComma && (text[i] & 0x80) != 0) {
+            const std::size_t space = LeadingSpace(text.substr(i), true);
+            if (space == 0 || !groups.Space(text.substr(i, space)))
+                return false;
+            i += space - 1;
+            continue;
+        }
         char c = text[i];
         if (c == ',' && decimalComma)
             c = '.';
@@ -247,8 +331,16 @@
                      ((c == '-' || c == '+') && i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E')))) {
             return false;
         }
+        if (c >= '0' && c <= '9') {
+            groups.Digit();
+        } else if (c == '.' || c == 'e' || c == 'E') {
+            if (!groups.End())
+                return false;
+        }
         buf[size++] = c;
     }
+    if (!groups.End()) // a figure without decimals ends with its last group
+        return false;
     auto [ptr, ec] = std::from_chars(buf, buf + size, out, std::chars_format::general);
     if (ptr != buf + size)
         return false;
